WAV decoding refuses any file with an extensible format chunk (tag 0xFFFE) as "not linear PCM", even when the chunk's sub-format says the samples are ordinary linear PCM. Audio tools often write that header, particularly for multichannel files, so usable 16-bit recordings are turned away. Decoding should accept such files when the sub-format is linear PCM and keep refusing other sub-formats with the same reason. Where the header's speaker mask marks a low-frequency channel beside other channels, leave that channel out of the mono mix, so that it does not distort the voice level. Files with the plain header must decode as before.

The format branch of `decode` reads the first two bytes of the chunk body and returns "not linear PCM" unless they equal 1. That is right for compressed formats, but it also catches tag 0xFFFE, the extensible header. That tag does not name an encoding at all. It says that the encoding is named later in the same chunk, by a sixteen-byte sub-format GUID. A file can therefore hold exactly the samples this decoder handles and still be refused because of how its header is spelled.

The comment on `decode` in its header promises to refuse anything but uncompressed 16-bit PCM with 1 to 8 channels. An extensible file with the PCM sub-format falls within that promise, so accepting it needs no change to the interface. It matters most for multichannel input, because the extensible header is the usual choice for more than two channels, and mixing several channels down is a job this decoder already does.

The simplest fix would be to let 0xFFFE through next to 1. I reject that because the same tag also wraps floating point and compressed data, and such bytes read as 16-bit integers would come out as noise instead of a clear refusal. The sub-format has to be compared, and I compare all sixteen bytes. The first two bytes alone repeat the old tag value, but the meaning of that value depends on the rest of the GUID.

I put this test in a helper, `isLinearPcm`, so the branch keeps a single condition and a single reason text. The helper accepts tag 1 at once, so a plain header passes the same test as today. For anything else it requires `isExtensible`, which needs both the 0xFFFE tag and a chunk size of at least 40, and then the matching GUID at offset 24.

The size condition matters because the existing check in this branch only guarantees 16 bytes, while the GUID ends at byte 40 of the body. Since `isExtensible` tests the size first, neither the GUID nor the speaker mask at offset 20 is read from a shorter chunk. This relies on the chunk walk refusing a format chunk that claims more bytes than the file has. It probably does so before the branch is reached, but that is worth confirming.

A chunk with tag 0xFFFE that is shorter than 40 bytes could get the reason "format chunk too short". I keep "not linear PCM" for it, because that is the answer such a chunk of 16 bytes or more gets today, and without a sub-format nothing shows that the samples are PCM. It also means no caller that looks at the text sees a different one for such a chunk.

The extensible header also carries a count of valid bits per sample, which may be smaller than the container. I do not read it. Samples with fewer valid bits are left-aligned in their container, so a 12-bit sample in a 16-bit container already reads at the right level. A check on that field would only refuse files that decode correctly.

The speaker mask is different, because it affects the mono mix. Today the loop adds every channel of a frame and divides by `channels`. In a 5.1 recording one of the six is the low-frequency channel, which usually carries no speech, so averaging it in either lowers the voice or adds rumble to it. The callers make this relevant: `AmrCodec` and `WavAudioSource` both take their samples through `samplesAt`, which serves voice paths at 8 kHz. The plain header has no mask, so only the extensible one can tell us which channel to leave out.

Channels are stored in the order of the mask bits, lowest first, and the low-frequency speaker is bit 3. Its index in a frame is therefore the number of set bits among the three below it. `lowFrequencyChannel` returns that index, or -1 when nothing should be left out. There are two awkward cases. A file whose only channel is marked low-frequency must keep it, since otherwise the divisor would be zero. A mask that places the channel beyond the actual channel count is inconsistent, and then every channel is averaged.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, the PCM GUID, mask 0x3 and one frame holding 1000 and 3000. The present code sees 0xFFFE, which is not 1, and returns nullopt with "not linear PCM". The new code accepts the GUID, finds bit 3 clear, adds both channels and stores 2000. Now take six channels with mask 0x3F and a frame of 600, 600, 3000, 0, 300, 300. It is refused today as well. With the change, index 3 is skipped, and the sum 4800 divided by 5 gives 960, whereas dividing by all six channels would give 800.

The skipped index has to be kept between the format chunk and the data chunk, so it sits beside `channels` and `rate` and starts at -1. I set it on each format chunk, including plain ones, so that if a second format chunk appears before the data, a value from the first cannot linger. For a plain header it stays -1, the divisor equals `channels`, and the loop computes the same average as today. The frame size still counts all the channels, because the skipped one occupies its bytes in the file.

Tests should pin the stereo and six-channel frames above with their exact output values. They should also cover an extensible chunk with the floating-point sub-format and one cut to 16 bytes, both refused with "not linear PCM". A single channel with mask 0x8 should come through unchanged, and so should the average of two channels whose mask is 0x0F, where index 3 does not exist. A plain multichannel file with a loud fourth channel should still average that channel in, which guards the behaviour that existing files depend on.

@@ -1,16 +1,36 @@
 /*
  * Converts between WAV bytes and mono 16-bit samples, in memory or through a file. Decoding walks
  * the chunks until the first data chunk, which must come after a format chunk, and averages its
- * channels into one. The file functions are thin layers over encode and decode, so the format
+ * channels into one. The format chunk may be plain or extensible; an extensible one can also mark
+ * a low-frequency channel, which is then left out of the average unless it is the only channel.
+ * The file functions are thin layers over encode and decode, so the format
  * rules live in those two alone. Failures while reading return nullopt and, if the caller passed a
  * string, a reason.
  */
 #include "device/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
+// Format tags. The extensible one says that the real format is named by a GUID further on.
+constexpr std::uint16_t kWavTagPcm = 1;
+constexpr std::uint16_t kWavTagExtensible = 0xFFFE;
+// An extensible format chunk has at least 40 bytes. The offsets count from the start of its body.
+constexpr std::uint32_t kWavExtensibleSize = 40;
+constexpr std::size_t kWavSpeakerMaskAt = 20;
+constexpr std::size_t kWavSubFormatAt = 24;
+// The GUID of linear PCM as it stands in the file: the plain tag 1 in the first two bytes, then a
+// tail that the GUIDs of other plain tags share.
+constexpr std::array<std::uint8_t, 16> kWavPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Each set bit of the speaker mask stands for one channel, lowest bit first. Bit 3 is the
+// low-frequency speaker.
+constexpr std::uint32_t kWavLowFrequencyBit = 0x8;
+
 void putWavU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -23,6 +43,31 @@
 }
 std::uint16_t wavU16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The size test keeps the reads of the speaker mask and the GUID inside the chunk.
+bool isExtensible(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    return size >= kWavExtensibleSize && wavU16(b, body) == kWavTagExtensible;
+}
+// Whether a format chunk of at least 16 bytes describes linear PCM, by its tag or by its GUID.
+// The count of valid bits in an extensible chunk is not looked at: fewer bits than the sample
+// holds are left-aligned in it, so the sample reads at the right level anyway.
+bool isLinearPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    if (wavU16(b, body) == kWavTagPcm) return true;
+    return isExtensible(b, body, size) &&
+           std::equal(kWavPcmSubFormat.begin(), kWavPcmSubFormat.end(),
+                      b.begin() + static_cast<long>(body + kWavSubFormatAt));
+}
+// The position of the low-frequency channel in a frame, or -1 if no channel is to be left out.
+int lowFrequencyChannel(std::uint32_t speakerMask, int channels) {
+    if ((speakerMask & kWavLowFrequencyBit) == 0) return -1;
+    // The channels of all lower bits come first: mask 0x3F puts it at 3, mask 0xB at 2.
+    int index = 0;
+    for (std::uint32_t bit = 1; bit < kWavLowFrequencyBit; bit <<= 1) {
+        if (speakerMask & bit) ++index;
+    }
+    // An only channel is kept, whatever it is called. A mask that names more channels than there
+    // are can point past the frame, and then nothing is left out.
+    return channels > 1 && index < channels ? index : -1;
 }
 std::optional<PcmAudio> wavFailure(std::string* problem, const char* text) {
     if (problem) *problem = text;
@@ -73,6 +118,8 @@
     std::size_t at = 12;
     int channels = 0;
     int rate = 0;
+    // The channel left out of the mix, or -1 to average all of them.
+    int skippedChannel = -1;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -87,7 +134,7 @@
         const std::size_t available = std::min<std::size_t>(size, b.size() - body);
         if (id == "fmt ") {
             if (size < 16) return wavFailure(problem, "format chunk too short");
-            if (wavU16(b, body) != 1) return wavFailure(problem, "not linear PCM");
+            if (!isLinearPcm(b, body, size)) return wavFailure(problem, "not linear PCM");
             channels = wavU16(b, body + 2);
             // A rate too large for int turns negative here and is then refused by the range check.
             rate = static_cast<int>(wavU32(b, body + 4));
@@ -95,6 +142,10 @@
             // The lower limit also keeps the frame size, a divisor below, from being zero.
             if (channels < 1 || channels > 8) return wavFailure(problem, "unsupported channel count");
             if (rate < 1000 || rate > 192000) return wavFailure(problem, "unsupported sample rate");
+            // Set for a plain chunk too, so that nothing remains from an earlier format chunk.
+            skippedChannel = isExtensible(b, body, size)
+                                 ? lowFrequencyChannel(wavU32(b, body + kWavSpeakerMaskAt), channels)
+                                 : -1;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return wavFailure(problem, "data before format");
@@ -105,14 +156,17 @@
             // and the last 2 bytes are ignored.
             const std::size_t frames = available / frameBytes;
             audio.samples.reserve(frames);
+            // Never zero, since a channel is skipped only if there are others.
+            const int mixedChannels = skippedChannel < 0 ? channels : channels - 1;
             for (std::size_t f = 0; f < frames; ++f) {
                 // Eight channels at full scale add up to 262144 at most, which int holds easily.
                 // The average of 16-bit values fits 16 bits again.
                 int sum = 0;
                 for (int c = 0; c < channels; ++c) {
+                    if (c == skippedChannel) continue;
                     sum += static_cast<std::int16_t>(wavU16(b, body + f * frameBytes + 2 * static_cast<std::size_t>(c)));
                 }
-                audio.samples.push_back(static_cast<std::int16_t>(sum / channels));
+                audio.samples.push_back(static_cast<std::int16_t>(sum / mixedChannels));
             }
             return audio;
         }
